Kept piece files are trusted to lie exactly where they were recorded. If the user moves the unfinished pieces along with the save folder, a download restored from its resume text finds nothing at the old paths and loses its progress. A failed download that is reopened has the opposite fault: it still counts bytes whose file has since been moved, shortened or deleted. Restoring and reopening should both find a piece file that now lies in the job's folder under its own name, and should count only bytes the file still holds. A reopened piece whose file cannot be examined should stay as it is.

Two places take up pieces that were put aside earlier. createJob parses a resume text and hands its pieces to adoptStoredPiece, and reopenJob turns a failed job with keptPieces back into one that can go on. Both rely on the path the piece was recorded under, but they fail in opposite directions when the disk has changed in the meantime.

On the resume side, adoptStoredPiece asks pathStatus for the stored path and returns when fileSize is zero or less. A file that is missing there is therefore simply not adopted. The queue database calls createJob with the current saveFolder setting, so a user who moves the folder and updates the setting gives the job the right folder, yet the pieces are still looked for only at the old absolute path.

On the reopen side there is no look at the disk at all. The loop clears keep and collects the workers whose piece.path is empty, and every other piece stays with whatever written says. If its file was deleted or cut short after the failure, the job counts bytes that do not exist, and the trouble probably surfaces only when the pieces are put together.

What makes following a file safe is its name. makePieceFile names each file "haulix ", a fresh token and ".db", so a file of the same name in the job's folder is the same piece file in practice. I do not want to search the disk or guess by size. The job's folder is the one other place with a good reason to hold the file, and it is already known in both functions.

The look-up goes into a small class in the anonymous namespace, PieceFinder, because both functions need it and the class declaration in the header should not change. It returns the path and the answer pathStatus gave for it. If the recorded path has a non-empty file, that is the result and the folder is never asked. Otherwise it tries the last name of the path in the folder, and it accepts that only if the file there is not empty. If neither place helps, the recorded path comes back with its own status.

Several pieces of one job may share a file at different offsets, so PieceFinder remembers each path it has looked up. That spares repeated round trips under the lock, and it also guarantees that all pieces of one shared file are sent to the same new path. If they were resolved separately and the file changed in between, pieces of one file could end up with two paths.

In createJob I resolve the paths right after parsing and before any piece is considered for adoption. The rule described in the comment there, that a file is adopted once, should compare the places where files really are, so that two recorded paths leading to one file are seen as one. I resolve only paths that pass isPieceFileName, so a damaged text cannot make the program look for some other file. The look-ups stay under the lock, where adoptStoredPiece already makes its own.

Take a 1000-byte file whose text stores two spans in one piece file under D:\down: 300 bytes at 0 and 200 bytes at 500. The user moves the file to E:\down and sets that as the save folder. At present pathStatus gives kMissing, which is -2, for both spans, and adoptStoredPiece returns twice. With the look-up, both spans point to E:\down, the file there is 700 bytes long, and the pieces are adopted with 300 and 200 bytes.

The arithmetic for how much of a piece a file holds should not exist twice, so I move it into bytesHeld. It takes the file size, the base and the length, and a negative length means everything from the base on. A negative status gives zero because the difference is clamped. For adoptStoredPiece the outcome is the same as the present expression: a piece without a length takes the whole file from 0, a span takes the smaller of its length and what lies after its base, and anything at zero or below is refused.

In reopenJob each kept piece now passes through the same look-up, and its written becomes what bytesHeld returns with the old written as the length. The count can shrink but never grow. Suppose a job holds 300 bytes at 0 and 200 bytes at 500 in one file, and the file has been cut to 400 bytes. Today the reopened job still counts 500 bytes. Afterwards the first piece keeps 300, the second gets 0 because 400 lies before its base, and that second worker is removed like the ones whose file was already cleaned up.

One status needs care. kInvalid means that the path breaks the path rule or that the test itself failed, for instance because of an unreachable share. Dropping the piece then would throw away progress over a passing fault, so reopenJob leaves such a piece exactly as it was, unless its file turned up in the folder. Which system errors pathStatus counts as kMissing and which as kInvalid is decided in FileOps, and that still has to be checked for a drive that is unplugged.

If every piece turns out to be gone, the old total size and validator describe a version of the file of which the job holds nothing. Keeping them could pin a fresh fetch to a stale size, so I reset totalSize to -1 and clear the validator. I do this only when a piece was really lost during the reopen. A job whose workers were all emptied by the result's clean-up keeps its fields as it does now.

A removed worker goes through removeWorker as before. For a missing file there is nothing left to delete, and for a shared file the other pieces must keep it. I expect removeWorker to respect that sharing already, but a test with two pieces in one shortened file should confirm it. Start-up code that clears leftover piece files also has to be checked, because it must not delete a moved file before its resume text has been read.

Tests should pin down a resume after a move with two spans in one file, checking paths, byte counts and total size, and a resume where the file is still at its recorded path while a second copy lies in the folder, where the recorded one must win. For reopening they should cover an untouched file, a shortened one, a moved one, one deleted altogether with the size back at -1, and a look-up that answers kInvalid with the piece unchanged. makePieceFile only builds its path through the shared helper, so names of new files should come out the same, including for a folder written with trailing backslashes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/thread_pool.h"
@@ -16,6 +17,58 @@
   while (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
 }
+
+std::string pathInFolder(const std::string& folder, std::string_view name) {
+  return withoutTrailingSlashes(folder) + "\\" + std::string(name);
+}
+
+// What follows the folder or drive of a path; all of it when it names neither.
+std::string_view lastName(std::string_view path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// How many of a piece's `length` bytes (negative: all there are) a file of that size holds
+// from `base` on: a file cut short since holds fewer, and one that is not there (a negative
+// size, as pathStatus answers) none.
+int64_t bytesHeld(int64_t fileSize, int64_t base, int64_t length) {
+  const int64_t there = std::max<int64_t>(fileSize - base, 0);
+  return length < 0 ? there : std::min(length, there);
+}
+
+// Finds piece files that were put aside: where they were recorded, or else in the job's
+// folder, when the user has moved them there. A piece file's name holds a token of its own,
+// so a file of that name is the same file wherever it lies.
+class PieceFinder {
+ public:
+  struct Place {
+    std::string path;
+    int64_t size = path_status::kMissing;  // what pathStatus answers for the path
+  };
+
+  PieceFinder(FileOps& fileOps, const std::string& folder) : fileOps_(fileOps), folder_(folder) {}
+
+  // The recorded path with its own status when the file is in neither place. Pieces may
+  // share a file: each path is looked up once, so they all find it in the same place.
+  const Place& find(const std::string& recorded) {
+    const auto [entry, isNew] = places_.try_emplace(recorded);
+    if (isNew) entry->second = lookUp(recorded);
+    return entry->second;
+  }
+
+ private:
+  Place lookUp(const std::string& recorded) {
+    const Place there{recorded, fileOps_.pathStatus(recorded)};
+    if (there.size > 0 || folder_.empty()) return there;
+    const std::string moved = pathInFolder(folder_, lastName(recorded));
+    if (moved == recorded) return there;
+    const int64_t movedSize = fileOps_.pathStatus(moved);
+    return movedSize > 0 ? Place{moved, movedSize} : there;
+  }
+
+  FileOps& fileOps_;
+  const std::string& folder_;
+  std::unordered_map<std::string, Place> places_;
+};
 
 }  // namespace
 
@@ -41,8 +94,14 @@
   jobs_.push_front(std::move(owned));
 
   if (!resumeText.empty()) {
-    const ResumeText resume = parseResumeText(resumeText);
+    ResumeText resume = parseResumeText(resumeText);
     Lock lock(mutex_);
+    // Files the user moved into the folder are followed first, so that what comes next
+    // compares the places where the files are now.
+    PieceFinder files(fileOps_, folder);
+    for (StoredPiece& piece : resume.pieces) {
+      if (isPieceFileName(piece.path)) piece.path = files.find(piece.path).path;
+    }
     // A file is adopted once as an earlier release's piece, or as the pieces stored with
     // their lengths that lie in it; a file named both ways (a damaged text) only as the
     // latter, since its size is no piece's length.
@@ -90,13 +149,11 @@
 }
 
 void TransferEngine::adoptStoredPiece(TransferJob& job, const StoredPiece& stored) {
-  const int64_t fileSize = fileOps_.pathStatus(stored.path);
-  // Bytes of the piece its file holds: a file cut short since holds fewer.
-  const int64_t held =
-      stored.length < 0 ? fileSize : std::min(stored.length, fileSize - stored.base);
-  if (fileSize <= 0 || held <= 0) return;
+  const int64_t base = stored.length < 0 ? 0 : stored.base;
+  const int64_t held = bytesHeld(fileOps_.pathStatus(stored.path), base, stored.length);
+  if (held == 0) return;
   TransferWorker* worker = createWorker(job, stored.start, stored.path);
-  worker->piece.base = stored.length < 0 ? 0 : stored.base;
+  worker->piece.base = base;
   worker->piece.written = held;
   worker->piece.sizedByFile = stored.length < 0;
 }
@@ -162,13 +219,36 @@
   job.retry = RetryState{};
   Lock lock(mutex_);
   // What the result's clean-up deleted is gone for good; what it kept is a piece again, for
-  // Reset or Remove to delete as any other.
+  // Reset or Remove to delete as any other. Its file may have been moved, cut short or
+  // deleted since the job failed: the piece goes on with the bytes the file holds now.
+  PieceFinder files(fileOps_, job.folder);
   std::vector<TransferWorker*> emptied;
+  bool lostPiece = false;
   for (auto& worker : job.workers) {
-    worker->piece.keep = false;
-    if (worker->piece.path.empty()) emptied.push_back(worker.get());
+    PieceFile& piece = worker->piece;
+    piece.keep = false;
+    if (piece.path.empty()) {
+      emptied.push_back(worker.get());
+      continue;
+    }
+    const PieceFinder::Place& place = files.find(piece.path);
+    // A file that could not be looked up (its share is away, say) may well be there again
+    // when it is needed: its piece is not given up for that.
+    if (place.size == path_status::kInvalid) continue;
+    piece.path = place.path;
+    piece.written = bytesHeld(place.size, piece.base, piece.written);
+    if (piece.written == 0) {
+      lostPiece = true;
+      emptied.push_back(worker.get());
+    }
   }
   for (TransferWorker* worker : emptied) removeWorker(*worker);
+  if (lostPiece && job.workers.empty()) {
+    // Nothing is left of the version of the file these told of: it is fetched afresh,
+    // whatever its size is now.
+    job.totalSize = -1;
+    job.validator.clear();
+  }
   recount(job);
 }
 
@@ -235,7 +315,7 @@
   // Without a fresh token two pieces would share one name and overwrite each other.
   const std::string token = ids_.newToken();
   if (token.empty()) return false;
-  const std::string path = withoutTrailingSlashes(folder) + "\\haulix " + token + ".db";
+  const std::string path = pathInFolder(folder, "haulix " + token + ".db");
   // The folder is there nearly always: it is looked up (and made) only when the file cannot
   // be made, which spares every piece the look-ups' round trips to the system, made under
   // the lock.
